The device event tests leave the edges of the kernel's number ranges unchecked. The largest major and minor numbers that should be accepted are not tried, and neither is a minor just past its range, which would run into the major's bits and point at another device. No test reads a message with the extra fields the kernel sends, and messages lacking an action, a subsystem or a major beside a minor are not tried. Please cover these cases, so that a mistake in a limit or in the field handling shows up as a test failure. Existing checks must stay.

The existing test for parseDeviceEvent feeds it short messages and checks the action and the device number. Its comment promises two things: a tty coming or going is recognised by its number, and numbers past the kernel's ranges, which once overflowed, are ignored. The first half is checked with major 188 and minor 1, and with major 4 and no minor. The second half rests on a major of 4096, a major of twenty digits and a minor of -1. That is thin support for a rule about ranges.

The device number is packed as major << 20 | minor into 32 bits, so the major has 12 bits and the minor has 20. The last valid major is therefore 4095 and the last valid minor is 1048575. The present checks stop one side of the major limit at 4096, but nothing says that 4095 must still be accepted. A limit that was accidentally set too low, for example at 255, would still accept 188 and 4 and reject 4096.

The upper limit of the minor has no check at all, and that is the more harmful gap. Take MAJOR=4 with MINOR=1048576. If the minor were packed without a range check, 4 << 20 | 1048576 would give 5 << 20, which is the number of major 5 with minor 0. The link would then be told about a device that the message never named. With the new cases this input has to produce no event, so a lost check on the minor fails a test.

Numbers that wrap in 32 bits deserve their own inputs, because the twenty-digit value does not represent them well. MAJOR=4294967300 is 2 to the power of 32 plus 4, so a parser that reads a wider integer and then truncates it sees an ordinary major 4. In the same way, MINOR=4294967297 truncates to 1. Both results look completely plausible, whereas most other overflows produce obvious nonsense. I include both values, together with a twenty-digit minor to match the major that is already there.

For the accepted side I want exact device numbers and not just the presence of an event. MAJOR=4095 alone must give 0xFFF00000, MAJOR=4 with MINOR=1048575 must give 0x004FFFFF, and both maxima together must give 0xFFFFFFFF. The last value also shows that every bit of the 32-bit number is in use, so no bit pattern is left over that could serve as an error marker. The optional result is what separates an event from no event.

The second gap is the shape of the messages. The existing add message has a header and a trailing separator, but between them it holds just the four fields that matter. The kernel also sends DEVPATH, DEVNAME and SEQNUM, and the path itself contains the text tty. I build one message of that shape with major 188 and minor 3, and expect 188u << 20 | 3u for both add and remove. The parser handles such messages in real use, so the test should contain one.

The same whole message is useful for actions that must be ignored. At present change is the action that is tried and refused, and the kernel also has bind, unbind, move, online and offline. The Action enum has just Add and Remove, so none of these has a value to map to. Since the message is complete and valid apart from its action, a failure there can only come from how the action is handled. In particular, unbind must not be taken for a removal.

The third group is messages with a part missing. A header alone, a message without ACTION, one without SUBSYSTEM, and one with MINOR but no MAJOR each leave something essential unsaid. The header comment of parseDeviceEvent says that the result is nullopt when the message is not a tty coming or going or names no valid device number, and each of these inputs falls under that sentence. I add an empty MAJOR and a MAJOR of x for the same reason. I do not add a number followed by letters, because how strictly the parser treats trailing text would first have to be checked.

All of these tests need the small conversion that turns '|' into NUL bytes, which is currently a lambda inside the one test. Copying it into three more tests would be clumsy, and putting every new input into the existing test would mix different questions under one name. I therefore move it into the unnamed namespace as parseFields and let the existing test call it. It still takes its string by value and makes the same replacement, so the existing inputs reach the parser unchanged. The DeviceEvent it returns holds an action and a number, so nothing in the result refers to the temporary string.

With a named return type and an explicit 32-bit field in the case table, the file should include <optional> and <cstdint> itself, rather than rely on other headers to bring them in. Each looped check prints its input on failure, as the existing loop already does. That matters here because several inputs differ by a single digit.

The parser itself stays as it is. I expect it to satisfy all the new cases, because its documented contract and the present checks already imply them, but I infer that from the contract and not from its body. The accepted maxima are the cases to look at first if anything fails, since they depend on the limits being exactly 12 and 20 bits. The new tests need neither a session bus nor a host process, so they also run where the notification test is skipped.

@@ -5,7 +5,9 @@
 #include <QDBusConnectionInterface>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,13 @@
 void pumpUntil(const std::function<bool()>& done, int ms) {
     zoq::test::processEventsUntil(done, std::chrono::milliseconds(ms),
                                   std::chrono::milliseconds(10));
+}
+
+// What a device event message tells of, its fields written with '|' for the
+// NUL bytes between them.
+std::optional<DeviceEvent> parseFields(std::string text) {
+    std::replace(text.begin(), text.end(), '|', '\0');
+    return parseDeviceEvent(text);
 }
 
 }  // namespace
@@ -80,20 +89,36 @@
     EXPECT_EQ(probe.seen, expected);
 }
 
+// Whole messages as the kernel writes them: the fields that matter stand among
+// others, and only coming and going count.
+TEST(DeviceEventTest, WholeKernelMessages) {
+    const auto message = [](const std::string& action) {
+        const std::string path = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/ttyUSB3/tty/ttyUSB3";
+        return action + "@" + path + "|ACTION=" + action + "|DEVPATH=" + path +
+               "|SUBSYSTEM=tty|MAJOR=188|MINOR=3|DEVNAME=ttyUSB3|SEQNUM=4242|";
+    };
+    const auto added = parseFields(message("add"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->action, DeviceEvent::Action::Add);
+    EXPECT_EQ(added->device, 188u << 20 | 3u);
+    const auto removed = parseFields(message("remove"));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->action, DeviceEvent::Action::Remove);
+    EXPECT_EQ(removed->device, 188u << 20 | 3u);
+    for (const char* other : {"change", "bind", "unbind", "move", "online", "offline"}) {
+        EXPECT_FALSE(parseFields(message(other))) << other;
+    }
+}
+
 // The kernel's messages: a tty coming or going by its number; anything else,
 // and numbers past the kernel's ranges (which once overflowed), ignored.
 TEST(DeviceEventTest, TtyEventsOnlyWithNumbersInRange) {
     using Action = DeviceEvent::Action;
-    // Fields written with '|' for the NUL bytes between them.
-    const auto parse = [](std::string text) {
-        std::replace(text.begin(), text.end(), '|', '\0');
-        return parseDeviceEvent(text);
-    };
-    const auto added = parse("add@/x|ACTION=add|SUBSYSTEM=tty|MAJOR=188|MINOR=1|");
+    const auto added = parseFields("add@/x|ACTION=add|SUBSYSTEM=tty|MAJOR=188|MINOR=1|");
     ASSERT_TRUE(added);
     EXPECT_EQ(added->action, Action::Add);
     EXPECT_EQ(added->device, 188u << 20 | 1u);
-    const auto removed = parse("ACTION=remove|SUBSYSTEM=tty|MAJOR=4");
+    const auto removed = parseFields("ACTION=remove|SUBSYSTEM=tty|MAJOR=4");
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->action, Action::Remove);
     EXPECT_EQ(removed->device, 4u << 20);
@@ -102,6 +127,37 @@
           "ACTION=change|SUBSYSTEM=tty|MAJOR=4",
           "ACTION=add|SUBSYSTEM=tty|MAJOR=99999999999999999999",
           "ACTION=add|SUBSYSTEM=tty|MAJOR=4096", "ACTION=add|SUBSYSTEM=tty|MAJOR=4|MINOR=-1"}) {
-        EXPECT_FALSE(parse(bad)) << bad;
+        EXPECT_FALSE(parseFields(bad)) << bad;
     }
 }
+
+// 12 bits of major and 20 of minor: the last number of each range counts; the
+// ones after it, and those that 32 bits would wrap back into it, do not.
+TEST(DeviceEventTest, EndsOfTheNumberRanges) {
+    const std::string start = "ACTION=add|SUBSYSTEM=tty|";
+    struct Case {
+        const char* numbers;
+        std::uint32_t device;
+    };
+    for (const Case& good : {Case{"MAJOR=4095", 0xFFF00000u},
+                             Case{"MAJOR=4|MINOR=1048575", 0x004FFFFFu},
+                             Case{"MAJOR=4095|MINOR=1048575", 0xFFFFFFFFu}}) {
+        const auto event = parseFields(start + good.numbers);
+        ASSERT_TRUE(event) << good.numbers;
+        EXPECT_EQ(event->device, good.device) << good.numbers;
+    }
+    for (const char* bad : {"MAJOR=4|MINOR=1048576", "MAJOR=4|MINOR=4294967297",
+                            "MAJOR=4|MINOR=99999999999999999999", "MAJOR=4294967300"}) {
+        EXPECT_FALSE(parseFields(start + bad)) << bad;
+    }
+}
+
+// Without an action, a subsystem or a major number there is no device to tell of.
+TEST(DeviceEventTest, IncompleteMessagesAreIgnored) {
+    for (const char* bad :
+         {"add@/x|", "SUBSYSTEM=tty|MAJOR=4|MINOR=1", "ACTION=add|MAJOR=4|MINOR=1",
+          "ACTION=add|SUBSYSTEM=tty|MINOR=1", "ACTION=add|SUBSYSTEM=tty|MAJOR=",
+          "ACTION=add|SUBSYSTEM=tty|MAJOR=x"}) {
+        EXPECT_FALSE(parseFields(bad)) << bad;
+    }
+}
